Messages shown through WindowProgressHUD take no account of the user language's writing direction. A Uyghur message or details text that starts with a Latin word can therefore be laid out left to right, with its words and closing punctuation in the wrong order. When the stored user language is Uyghur, each Show call should present both the message and the details right to left, including on a HUD that the call itself brings up. In any other language, and with none stored, the texts should keep their natural direction, also after a switch away from Uyghur.

The Show functions in WindowProgressHUD pass the text to the shared ProgressHUDManager, and the two overloads with details then call setDetails. None of them says anything about writing direction. A ui::Label starts with WritingDirection::Natural. Unless its text is aligned to the right, it then takes each paragraph's direction from the first strong character. The HUD's labels are probably centred, so the first letter decides. I still have to check that ProgressHUD does not set a direction itself; if it does so for Uyghur, setting the same value again is harmless.

Take a stored language of "ug" and a call to ShowSuccessWithMessage with a Uyghur sentence that begins with "GPS". Today the label stays Natural, the "G" is the first strong character, and the whole paragraph is laid out left to right. The Uyghur words after "GPS" then sit on the wrong side of it, and the final full stop lands at the right end. With the new code the label has RightToLeft before it is next drawn, so "GPS" stands at the right, where reading begins, and the full stop ends up at the left. With "zh-Hans" stored, the same call sets Natural, which is what the label starts with.

ViewsHost already answers the language question through userLanguageIsUyghur, and Label has setBaseWritingDirection for exactly this case. A small helper, setWritingDirection, joins the two: it chooses RightToLeft or Natural and sets it on both label() and detailsLabel() of the manager's HUD. Both labels need it, because a details text can start with a Latin name or a version string just as easily as the message can.

The obvious place would be creatHUDManager, since it already restyles the HUD on every call. That is too early, though. The manager makes its HUD at the first show and drops it once it has been hidden, so when creatHUDManager runs there is often no HUD to style, and the one made a moment later would miss the direction. For that reason the helper runs after the manager's show call in all six Show functions. The direction belongs to the label and not to its string, so it makes no difference that setDetails fills in the details text just before the helper runs in the two overloads that take details.

Setting the direction inside ProgressHUD would reach HUDs that screens make for themselves as well. That is a wider change, and it would have to deal with a HUD that outlives a language switch. Here the scope is the window HUD and its Show calls. Code that takes the manager from creatHUDManager and shows something on it directly keeps its present behaviour.

The helper always sets a value and does not act only for Uyghur. A HUD that is still up can be reused by the next show, so a label left at RightToLeft after a switch to Chinese would lay out the next message wrongly. Writing Natural in the other case undoes that. With no language source installed, or nothing stored, userLanguageIsUyghur should be false, because there is no language to compare, and the labels stay Natural. The language is read at each show, so a HUD already on screen keeps its direction until the next Show call.

The manager may have no HUD even after a show, for instance once the view it was made over has gone. setDetails already accepts that and drops the details, and setWritingDirection returns early in the same way. Without a window, creatHUDManager returns nullptr and the Show functions still do nothing. An empty message, which the version check passes, has no paragraph to turn, so the direction has no visible effect there.

A test should install a language source that returns "ug", call a Show function on a fresh manager and expect RightToLeft from baseWritingDirection on both labels; that pins the order of show and styling. It should then change the source to "zh-Hans", show again while the HUD is still up, and expect Natural on both. One overload with details and one of the success or error shows are worth covering too, since each function makes its own call to the helper. The comment at the top of the file also needs to mention this last step of a show.

@@ -3,13 +3,17 @@
  * function-local statics whose accessors register resetForTesting with ProcessState on first use.
  * creatHUDManager takes the window once and makes the manager once over it. On every call it
  * restyles and raises the manager's HUD, so a changed font source shows in later HUDs. While no
- * window exists, every Show call does nothing.
+ * window exists, every Show call does nothing. Otherwise a Show call ends by giving the HUD's
+ * labels the writing direction of the user language. That comes after the manager's show, because
+ * the manager may make its HUD only then.
  */
 #include "views/WindowProgressHUD.hpp"
 
 #include <string>
 
 #include "platform/core/ProcessState.hpp"
+#include "platform/ui/Font.hpp"
+#include "platform/ui/Label.hpp"
 #include "platform/ui/Window.hpp"
 #include "views/ViewsHost.hpp"
 
@@ -30,6 +34,18 @@
     registerStateReset();
     static std::shared_ptr<ProgressHUDManager> made;
     return made;
+}
+
+// Right to left for Uyghur: by its natural direction, a Uyghur text that starts with a Latin word
+// could read left to right. Other languages get the natural direction back, as the HUD may be one
+// that was shown before a language switch.
+void setWritingDirection(const std::shared_ptr<ProgressHUDManager>& hudManager) {
+    const auto& hud = hudManager->HUD();
+    if (!hud) return;
+    const auto direction = ViewsHost::userLanguageIsUyghur() ? ui::WritingDirection::RightToLeft
+                                                             : ui::WritingDirection::Natural;
+    hud->label()->setBaseWritingDirection(direction);
+    hud->detailsLabel()->setBaseWritingDirection(direction);
 }
 
 void setDetails(const std::shared_ptr<ProgressHUDManager>& hudManager, std::string_view details) {
@@ -60,12 +76,16 @@
 }
 
 void WindowProgressHUD::ShowIndeterminateWithMessage(std::string_view text) {
-    if (auto hudManager = creatHUDManager()) hudManager->showIndeterminateWithMessage(text);
+    if (auto hudManager = creatHUDManager()) {
+        hudManager->showIndeterminateWithMessage(text);
+        setWritingDirection(hudManager);
+    }
 }
 
 void WindowProgressHUD::ShowIndeterminateWithMessage(std::string_view text, double duration) {
     if (auto hudManager = creatHUDManager()) {
         hudManager->showIndeterminateWithMessage(text, duration);
+        setWritingDirection(hudManager);
     }
 }
 
@@ -74,6 +94,7 @@
     if (auto hudManager = creatHUDManager()) {
         hudManager->showIndeterminateWithMessage(text);
         setDetails(hudManager, details);
+        setWritingDirection(hudManager);
     }
 }
 
@@ -82,15 +103,22 @@
     if (auto hudManager = creatHUDManager()) {
         hudManager->showIndeterminateWithMessage(text, duration);
         setDetails(hudManager, details);
+        setWritingDirection(hudManager);
     }
 }
 
 void WindowProgressHUD::ShowSuccessWithMessage(std::string_view text, double duration) {
-    if (auto hudManager = creatHUDManager()) hudManager->showSuccessWithMessage(text, duration);
+    if (auto hudManager = creatHUDManager()) {
+        hudManager->showSuccessWithMessage(text, duration);
+        setWritingDirection(hudManager);
+    }
 }
 
 void WindowProgressHUD::ShowErrorWithMessage(std::string_view text, double duration) {
-    if (auto hudManager = creatHUDManager()) hudManager->showErrorWithMessage(text, duration);
+    if (auto hudManager = creatHUDManager()) {
+        hudManager->showErrorWithMessage(text, duration);
+        setWritingDirection(hudManager);
+    }
 }
 
 // After this, the next use takes the window afresh and makes a new manager over it.
